When the program gives far-heap memory to DOS for an engine, DOS can end up with less than was asked for. The example in our own comment asks for 50000 bytes and lends 49984. An engine that then allocates the full amount can fail for want of one paragraph, although the far heap has plenty to spare. Both the plain release and the loan should give DOS at least the requested bytes whenever the far heap can supply them, and otherwise as much as it will give. A loan should still ask back exactly what it lent.

Two places here hand far-heap memory to DOS. `ReleaseFarHeap` makes one negative `SetMem` request and ignores the answer. The `FarHeapLoan` constructor asks for the current size with `SetMem(0)`, makes the same kind of request, and stores the drop in `lent_`. Neither of them compares what went with what was wanted. The constructor has the figures to do so, but uses them only for the later return.

The constructor's comment already says that this matters: DOS may take less than asked, and a request for 50000 bytes can move the heap from 200000 to 150016. That drop is 49984 bytes, one paragraph of 16 bytes short. The cause is probably paragraph rounding inside `SetMem`, but I don't need to know the exact rule. The size that `SetMem` answers is enough to detect a shortfall and act on it.

The shortfall hurts because of why the memory is released. The MOD player's interface, for example, works out how many bytes DOS lacks for a tune and releases just that difference, so there is no slack to absorb a missing paragraph. 50000 bytes are exactly 3125 paragraphs, while 49984 bytes are 3124. If DOS had nothing else free next to the released memory, an allocation of 3125 paragraphs would fail while the far heap still holds about 150000 bytes.

The simplest remedy would be to add a paragraph to each request up front. I don't want that, because it takes memory from the far heap even when the plain request is met in full, and it assumes that the shortfall is never larger than one paragraph. Measuring first and asking again only when something is missing leaves a fully met request with the same result as today. I also want a single helper, `LendFarHeap`, behind both entry points, since a release that goes short is as harmful as a loan that does.

The follow-up request has to be the missing bytes plus one paragraph. If `SetMem` stops a paragraph short once, it may well do so again, and a request for the bare 16 missing bytes could then move nothing. With the comment's numbers, the present constructor stops at 150016 and sets `lent_` to 49984. The helper sees 16 bytes missing and asks for 32. If that is met in full, the heap goes to 149984 and the loan is 50016; if it again falls 16 short, the heap goes to 150000 and the loan is 50000. Either result covers the request, and the price is at most a little extra on loan.

A request larger than the far heap can spare must not loop forever. Suppose the heap can only go from 200000 down to 20000 and the request is for 300000. Today that lends 180000. The helper finds 120000 missing, asks for 120016, gets 20000 as the answer again and stops, so the loan is still 180000. Every further round requires the size to have fallen, which guarantees that the loop ends. A request for 0 bytes never enters the loop and lends nothing, as now.

The cap at 0x7FFFFFFF has to survive, because a larger count could turn into a request to grow once it is converted and negated. I apply it to the wanted amount before any arithmetic, so adding 16 to the missing bytes cannot wrap around in `uint32_t`. `ShrinkOnce` applies it again to each request, because that addition can push the sum just past the limit. The number then lives in one constant instead of being repeated in both functions.

The destructor's logic can stay as it is. `lent_` remains the measured drop, now including any top-up, so the loan asks for 50016 back when 50016 went. Using the requested figure there would leave the far heap 16 bytes smaller in that case. Since `lent_` can now exceed the request, a short comment there is worthwhile. `ReleaseFarHeap` still returns nothing, and its callers need no change; the differences they can notice are a slightly larger release where the first request falls short, and the extra `SetMem` calls.

A test should take a loan whose plain request falls short and check that the far heap drops by at least the requested bytes, then that its size is back to the starting value once the loan ends. `ReleaseFarHeap` deserves the same lower-bound check. A third case should ask for far more than the heap holds and confirm that the call returns with whatever DOS could take. I would keep these as comparisons against the request instead of fixed sizes, because the exact rounding belongs to `SetMem` and still has to be checked there.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace qvx::engine_dos {
+
+namespace {
+
+// DOS's unit of memory: what a SETMEM request can fall short by.
+constexpr uint32_t kParagraphBytes = 16;
+
+// The most one SETMEM request gives back. The cap keeps the count within int32_t before it is
+// negated; a larger one could come out as a request to grow.
+constexpr uint32_t kMaxShrink = 0x7FFFFFFF;
+
+// One request to shrink the far heap by `bytes`; answers the far heap's size after it.
+uint32_t ShrinkOnce(Machine& m, uint32_t bytes) { return m.dos.SetMem(-int32_t(std::min(bytes, kMaxShrink))); }
+
+// Gives DOS at least `bytes` of the far heap, or as much as it will take, and answers how much
+// went. DOS may take less than one request asks, so what is missing is asked for again.
+uint32_t LendFarHeap(Machine& m, uint32_t bytes) {
+  const uint32_t wanted = std::min(bytes, kMaxShrink);
+  // SETMEM answers the far heap's size; a request of 0 only asks for it.
+  const uint32_t before = m.dos.SetMem(0);
+  uint32_t size = ShrinkOnce(m, wanted);
+  while (before - size < wanted) {
+    // A paragraph on top, as this request can fall short the way the last one did.
+    const uint32_t missing = wanted - (before - size);
+    const uint32_t after = ShrinkOnce(m, missing + kParagraphBytes);
+    if (after >= size) break;  // the far heap has no more to give
+    size = after;
+  }
+  return before - size;
+}
+
+}  // namespace
 
 uint16_t OpenRead(Machine& m, std::string_view name, uint16_t& handle) {
   return m.dos.Open(name, dos_access::kRead, handle);
@@ -35,19 +66,16 @@
 
 uint16_t LargestFree(Machine& m) { return m.dos.LargestFreeBlock(); }
 
-// The cap keeps the count within int32_t before it is negated; a larger one could come out as a
-// request to grow.
-void ReleaseFarHeap(Machine& m, uint32_t bytes) { m.dos.SetMem(-int32_t(std::min<uint32_t>(bytes, 0x7FFFFFFF))); }
+void ReleaseFarHeap(Machine& m, uint32_t bytes) { LendFarHeap(m, bytes); }
 
 FarHeapLoan::FarHeapLoan(Machine& m, uint32_t bytes) : m_(m) {
-  // SETMEM answers the far heap's size; DOS may take less than asked.
-  const uint32_t before = m_.dos.SetMem(0);
   // The loan is the drop in size, not the request: asked for 50000, a heap that goes from 200000
-  // to 150016 has lent 49984.
-  lent_ = before - m_.dos.SetMem(-int32_t(std::min<uint32_t>(bytes, 0x7FFFFFFF)));
+  // to 150016 and then, asked again, to 149984 has lent 50016.
+  lent_ = LendFarHeap(m_, bytes);
 }
 
 FarHeapLoan::~FarHeapLoan() {
+  // All that went, which can be a little more than the loan was asked for.
   if (lent_ > 0) m_.dos.SetMem(int32_t(lent_));
 }
 
